The explorer tests check the tree the explorer builds by default, but no test sets a handler that shapes the nodes. Nothing checks leaving a node out, changing its text or icon, or supplying its node data, and nothing checks loading one node's children again. A regression there would pass unnoticed, including one that leaks a reference count on an object whose node is left out. Cover these cases, with and without the root node shown, for object and property nodes, including the counts held and whether a reloaded node stays open or closed.

The end of the tree shape test hides the root and expects three top nodes: "Owner = 0", the Items container and the Links container. That is the default tree. TPermaExplorer also has OnIncludeNode, OnGetNodeText, OnGetImageIndex and OnCreateNodeData, which let an application change what the tree contains and how a node looks. These tests set none of the four, so a fault in how the explorer calls them would go unseen.

The reference counts make this more than a matter of looks. Node data for a persistent object holds one count on it for as long as the data lives. When a handler refuses a node, its data has probably been built already, because the handler receives that data as its argument. The data must then be destroyed. If it were kept somewhere, the object would stay alive with no visible node to explain why.

So the main new test leaves out one item and compares counts. It takes the baseline first, shows the master and opens Items, then installs a handler that refuses the node whose Instance is Item(2). After the reload the expected texts are "0: TExpoThing('IDA')" and "1: TExpoThing('IDB')". The expected counts are the baseline plus one for the master, A and B, and exactly the baseline for C.

I refuse the last item rather than a middle one on purpose. Leaving out B would raise the question of whether C keeps the name "2" or moves up to "1", and nothing I rely on settles that. With C gone, the remaining names are the same either way. Comparing Instance instead of Name also keeps the handler from refusing an unrelated node that happens to have the same name.

The same test applies the handler through RefreshNode rather than by building the whole tree again. RefreshNode is documented to load a node's children again while keeping the node open or closed, and it fits here because only the children of Items matter. I look the Items node up again after each reload, so the test does not depend on the old item pointer surviving. The open case checks isExpanded before it looks at the texts.

For the closed case I clear the handler, collapse Items, reload it and expect it to be still collapsed. I do not look at the children at that moment, since a closed node may reasonably wait to load them until it opens. Opening it afterwards must give three children again. That also shows that a handler's effect ends with the handler. I could have added a fourth item to the master to force a visible change, but a change to the object may itself trigger a rebuild, and the test would no longer isolate RefreshNode.

OnCreateNodeData needs a node data class of the test's own. TExplorerThingNodeData inherits the base constructors and overrides GetCaption and GetImageIndex, returning "Thing " followed by the name, and 2. The handler supplies it only for Item(1) and leaves the pointer alone otherwise. With a default tree, B's node would read "1: TExpoThing('IDB')"; with the handler it must read "Thing 1", while A and C keep their usual captions. The image index of 2 shows that the override reaches the node as well.

Counts matter in that test too. The base constructor takes the count, so a derived class gets the same behaviour without code of its own. The explorer may also prepare default data before calling the handler, and then the replaced data must give its count back. One extra count per object after SetRootObject, and the baseline after Clear, cover both possibilities. I pass level 1 to the constructor, which is the level I expect for an item directly under a container below the root.

Text and icon handlers get a test together, because both only adjust a node that exists anyway. The text handler writes "The master" whenever the data's instance is the master, and leaves other texts as they arrive. The root then reads "The master" instead of its class and id, and the Items node keeps "Items: TPermaParts(TExpoThing)". The icon handler gives A's node index 0, while B's node stays at 1. I choose 0 because it is an ordinary node index, so the test does not depend on what happens with an index that has no image.

The tree is lazy, so a handler that worked only during the first build would still be broken. Item A has the master as its owner, which gives a convenient check: opening A makes an Owner node whose instance is the master again. Its text must also be "The master". The handler for icons looks up the node data and tests it for null before using it, since a placeholder carries none.

Two smaller cases extend existing tests. With the root hidden, a handler that refuses "Links" must reduce the three top nodes to "Owner = 0" and "Items: TPermaParts(TExpoThing)", which checks nodes that have no parent item. In the password test the nodes are properties, and refusing "Password" must leave "UserName = anna" as the root's single child. Both call Refresh after setting the handler, because I do not assume that assigning a std::function member rebuilds anything by itself.

I considered a recording helper that logs every handler call and compares the sequence. It would fix the number and order of calls, which are internal to the explorer, and it would fail on harmless changes to the loading. Checking texts, icons, expansion and counts pins down what an application depends on. The existing checks keep their expectations, and the opening comment of the tests mentions the handlers so that its summary stays complete.

@@ -1,6 +1,6 @@
-// The object explorer: node captions, the shape of the lazy tree, the counts its nodes hold, the
-// four layouts, what the detail area shows for each selection, the object form and the content
-// grid, on test objects and on the sample dictionary.
+// The object explorer: node captions, the shape of the lazy tree, the handlers that shape its
+// nodes, the counts the nodes hold, the four layouts, what the detail area shows for each
+// selection, the object form and the content grid, on test objects and on the sample dictionary.
 #include "PermaExplorer.h"
 
 #include "Application.h"
@@ -80,6 +80,16 @@
     tree->setCurrentItem(node);
     QTest::keyClick(tree, Qt::Key_Right);
 }
+
+// Node data with a caption and an image of its own.
+class TExplorerThingNodeData : public TPermaExplorerNodeData {
+public:
+    using TPermaExplorerNodeData::TPermaExplorerNodeData;
+
+protected:
+    QString GetCaption() const override { return "Thing " + Name(); }
+    int GetImageIndex() const override { return 2; }
+};
 
 // A master thing M whose Items (parts) hold things A, B and C; A has an owner.
 class PermaExplorerTest : public ::testing::Test {
@@ -208,6 +218,12 @@
     EXPECT_EQ(TopTexts(Tree()),
               (QStringList{"Owner = 0", "Items: TPermaParts(TExpoThing)", "Links: TPermaReferences(TExpoThing)"}));
     EXPECT_EQ(TPermaExplorer::NodeData(Tree()->topLevelItem(0))->Level(), 0);
+    // A handler can leave out a top node too.
+    explorer->OnIncludeNode = [](TPermaExplorer*, TPermaExplorerNodeData* data, bool& include) {
+        include = data->Name() != "Links";
+    };
+    explorer->Refresh();
+    EXPECT_EQ(TopTexts(Tree()), (QStringList{"Owner = 0", "Items: TPermaParts(TExpoThing)"}));
 }
 
 TEST_F(PermaExplorerTest, NodesGiveTheirCountsBackOnRebuildAndClear)
@@ -227,6 +243,44 @@
     EXPECT_EQ(explorer->CurrentObject(), nullptr);
 }
 
+TEST_F(PermaExplorerTest, ANodeLeftOutOnAReloadHoldsNoCount)
+{
+    const std::vector<int> baseline = Counts();
+    explorer->SetRootObject(master.Get());
+    Open(Tree(), ItemsNode());
+    explorer->OnIncludeNode = [this](TPermaExplorer*, TPermaExplorerNodeData* data, bool& include) {
+        include = data->Instance() != Item(2);
+    };
+    explorer->RefreshNode(ItemsNode());
+    EXPECT_TRUE(ItemsNode()->isExpanded());
+    EXPECT_EQ(ChildTexts(ItemsNode()), (QStringList{"0: TExpoThing('IDA')", "1: TExpoThing('IDB')"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{baseline[0] + 1, baseline[1] + 1, baseline[2] + 1, baseline[3]}));
+    // A closed node stays closed; without the handler all its items are back.
+    explorer->OnIncludeNode = nullptr;
+    ItemsNode()->setExpanded(false);
+    explorer->RefreshNode(ItemsNode());
+    EXPECT_FALSE(ItemsNode()->isExpanded());
+    Open(Tree(), ItemsNode());
+    EXPECT_EQ(ItemsNode()->childCount(), 3);
+}
+
+TEST_F(PermaExplorerTest, NodeDataFromAHandlerGivesTextImageAndCount)
+{
+    const std::vector<int> baseline = Counts();
+    explorer->OnCreateNodeData = [this](TPermaExplorer*, TPermaExplorerNodeType type, const QString& name,
+                                        TObject* object, const QString& value,
+                                        std::unique_ptr<TPermaExplorerNodeData>& data) {
+        if (object == Item(1))
+            data = std::make_unique<TExplorerThingNodeData>(type, name, object, value, 1);
+    };
+    explorer->SetRootObject(master.Get());
+    ASSERT_EQ(ChildTexts(ItemsNode()), (QStringList{"0: TExpoThing('IDA')", "Thing 1", "2: TExpoThing('IDC')"}));
+    EXPECT_EQ(TPermaExplorer::NodeImageIndex(ItemsNode()->child(1)), 2);
+    EXPECT_EQ(Counts(), (std::vector<int>{baseline[0] + 1, baseline[1] + 1, baseline[2] + 1, baseline[3] + 1}));
+    explorer->Clear();
+    EXPECT_EQ(Counts(), baseline);
+}
+
 // An object let go by everyone else while the tree shows it (a part taken out of its container)
 // lives on for its node and goes with it.
 TEST_F(PermaExplorerTest, AnObjectOnlyItsNodeHoldsGoesWithTheNode)
@@ -241,6 +295,27 @@
     EXPECT_EQ(object->RefCount(), 1);
     explorer->Clear();
     EXPECT_EQ(TExplorerTracked::destroyed, 1);
+}
+
+TEST_F(PermaExplorerTest, HandlersChangeTheTextAndTheImageOfANode)
+{
+    explorer->OnGetNodeText = [this](TPermaExplorer*, TPermaExplorerNodeData* data, QString& text) {
+        if (data->Instance() == master.Get())
+            text = "The master";
+    };
+    explorer->OnGetImageIndex = [this](TPermaExplorer*, TTreeNode* node) {
+        if (TPermaExplorerNodeData* data = TPermaExplorer::NodeData(node); data && data->Instance() == Item(0))
+            TPermaExplorerNode::NodeOf(node)->SetImageIndex(0);
+    };
+    explorer->SetRootObject(master.Get());
+    EXPECT_EQ(Root()->text(0), "The master");
+    QTreeWidgetItem* items = ItemsNode();
+    EXPECT_EQ(items->text(0), "Items: TPermaParts(TExpoThing)");
+    EXPECT_EQ(TPermaExplorer::NodeImageIndex(items->child(0)), 0);
+    EXPECT_EQ(TPermaExplorer::NodeImageIndex(items->child(1)), 1);
+    // The owner node, made only as A opens, goes through the handler too.
+    Open(Tree(), items->child(0));
+    EXPECT_EQ(ChildTexts(items->child(0)).first(), "The master");
 }
 
 TEST_F(PermaExplorerTest, LayoutsPlaceTheTreeAndTheDetail)
@@ -408,6 +483,12 @@
     ASSERT_TRUE(password);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(explorer->ObjectEditor()->findChild<TDBEdit*>("edUserName")->echoMode(), QLineEdit::Normal);
+    // A handler can leave the property out of the tree.
+    explorer->OnIncludeNode = [](TPermaExplorer*, TPermaExplorerNodeData* data, bool& include) {
+        include = data->Name() != "Password";
+    };
+    explorer->Refresh();
+    EXPECT_EQ(ChildTexts(Root()), QStringList{"UserName = anna"});
 }
 
 TEST(PermaExplorerNames, SpaceCamelCase)
